When some of the raster blit tests fail, the output does not say what went wrong. Mismatched 32-bit pixels in the alpha composite, alpha tiling, faded and atop tests print as large decimal numbers. The placements-that-miss, padding and 16-to-8-bit checks report only a bare false, and the placement test does not say which placement or function painted. Failures there should name the channels, positions and inputs involved, so that a rounding slip can be told from a wrong weight or clipping limit. The 24-bit check should also cover the whole destination, not just its first byte.

The checks in these tests are mostly sound, but their failure output is poor. The pixel comparisons pass two `uint32_t` values to `EXPECT_EQ`, and googletest prints those in decimal. The channels are packed into one number, so a reader has to convert it to hex before seeing which channel is wrong and by how much. For blend code the size of the error is the most useful clue: one step suggests rounding, and a large step suggests a wrong weight or a wrong merge rule.

Take the composite case where `Pixel32(255, 1, 2, 3)` goes over `Pixel32(7, d, d, d)` with merging, and suppose the blit forgets to merge alpha. Under the present lines the two values print as 117506563 and 4278256131, followed by `ff010203 over 7323232 merge 1`. The inputs are in hex, the compared values are in decimal, and the leading zero of the destination alpha is lost. With the new output the same failure reads `a=7 r=1 g=2 b=3` against `a=255 r=1 g=2 b=3`, and then `off by a -248`. That points straight at the alpha rule.

I add a small `Channels` function that turns a pixel into text, and a `SamePixel` function in the form that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both arguments along with their values, so the failure still shows expressions such as `destination.Get32(0, 0)`, as `EXPECT_EQ` does. `SamePixel` decides by comparing the full 32-bit values, so the check is exactly as strict as before. The channel arithmetic runs only after a mismatch is already known.

I consider teaching googletest to print pixels by itself, but a pixel here is a plain `uint32_t`, so there is no distinct type to attach a printer to. Wrapping pixels in a struct would mean wrapping both sides of each comparison for no further gain. Adding `Channels` only to the trailing messages would keep `EXPECT_EQ`, but the decimal values would still come first, and each place would have to repeat the actual and expected pixels by hand.

The signed difference needs some care. The channels are extracted from unsigned values, so subtracting them directly would wrap whenever the actual channel is smaller. I convert both to `int32_t` first. The plus sign is written explicitly, because a stream manipulator is not a reliable way to carry a format from one `<<` on an `AssertionResult` to the next.

The second weakness is the `std::all_of` check over the destination bytes. It is a good check, but on failure it says only that the expression is false. In the placement test it also runs once, after five placements have each gone through `BlitRaster` and `BlitRasterAlpha`. A failure could therefore come from any of ten calls, and nothing in the output separates them.

Suppose the left clipping limit in `BlitRaster` is wrong by one at the placement (-4, 0), so that column 0 of the destination is painted. The present output is a bare false. With `AllBytesZero` the message says that 16 of 64 bytes are not zero, the first in column 0, row 0, with value 255, and the trailing text says `BlitRaster at (-4, 0)`. The count is informative too, because 16 bytes is four pixels, which is one edge of a 4 by 4 raster.

To make that attribution honest, each call in the loop gets its own destination raster. With a shared raster, one stray write would make the checks for the later placements fail as well, and the report would blame innocent calls. Stopping at the first failure with `ASSERT_TRUE` would avoid that, but it would hide a second faulty placement. Fresh 4 by 4 rasters cost next to nothing. No coverage is lost: any write that the final check would have caught is caught right after the call that made it. A zero written over a zero goes unnoticed either way, which is why the source is filled with ones.

`AllBytesZero` looks at the whole byte vector, just as `std::all_of` does here. `OwnedRaster` fills extra row bytes with a non-zero marker, so the function suits only rasters without padding, and I say so in its comment. The rasters it is used on are all built without extra row bytes. It finds the column by dividing by `bytesPerPixel`, so the position is in pixels for the 32-bit, 24-bit and 8-bit destinations alike.

The same function sharpens the 24-bit check. Today that check reads only byte 0 of pixel (0, 0), although the source is filled with 0xFF throughout. A blit that skipped the first pixel but wrote others would pass. `BlitRaster` is documented to copy nothing for pixel sizes other than 1, 2 or 4 bytes, so all 12 bytes of the 2 by 2 destination must still be zero. The wider check therefore expects nothing beyond the stated behaviour, and it includes the byte that is checked now.

The padding check in the clipping test has the same problem as the other boolean checks. I keep `PaddingIntact` as the verdict, since it belongs to the raster, and attach a `PaddingDamage` string that lists the overwritten padding bytes by row. For a 50-pixel row of 8-bit pixels with two padding bytes, a copy that runs one pixel too far on row 2 would write source column 60 into the first of them. The message would then say that padding byte 0 of row 2 is 60. googletest evaluates the streamed text only on failure, so a passing run does not do this work.

In the remaining places the trailing text needs words as well as numbers. The faded test prints the source alpha and the offset as two unlabelled numbers, and the tiling test prints only a coordinate pair. I label them, and for the tiling test I add that red and green hold the tile column and row. A result of `r=1` where `r=2` is expected then reads at once as a phase that is one column off. The three atop checks have no text at all, so each one gets the situation it stands for.

I leave the expected values, the case tables and their order alone, since the purpose is better reporting. `Mix` still supplies the blended expectations with its separate table lookups, which matters because a difference of one is exactly what the new output should make easy to recognise. The helpers go into an unnamed namespace in this file, because no other user needs them yet.

All of this has to pass with the blit code as it stands, and it should, because `SamePixel` accepts exactly what equality accepts and the wider zero check follows the documented contract. To verify the messages themselves, the practical way is to alter an expected value temporarily, for instance one channel in the atop test, and read the output. I do not think a permanent test of the helpers is worth its weight, since they decide nothing beyond a plain equality or a plain search for a non-zero byte.

@@ -13,6 +13,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A 32-bit pixel by its channels, for failure messages. Printed as one decimal number it would have
+// to be taken apart by hand before the wrong channel shows.
+std::string Channels(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "a=" << (pixel >> 24) << " r=" << (pixel >> 16 & 0xFF) << " g=" << (pixel >> 8 & 0xFF)
+         << " b=" << (pixel & 0xFF);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2; as strict as EXPECT_EQ. A mismatch also lists the signed error of each
+// wrong channel, since an error of one points to rounding and a large one to a wrong weight.
+::testing::AssertionResult SamePixel(
+    const char* actualText, const char* expectedText, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << "\n  is " << Channels(actual) << "\n"
+           << expectedText << "\n  is " << Channels(expected) << "\noff by";
+    const struct {
+        const char* name;
+        int32_t shift;
+    } channels[] = { { "a", 24 }, { "r", 16 }, { "g", 8 }, { "b", 0 } };
+    for (const auto& channel : channels) {
+        const int32_t error = static_cast<int32_t>(actual >> channel.shift & 0xFF)
+            - static_cast<int32_t>(expected >> channel.shift & 0xFF);
+        if (error != 0)
+            result << " " << channel.name << (error > 0 ? " +" : " ") << error;
+    }
+    return result;
+}
+
+// Succeeds when nothing was painted on a raster that started out as zeros. Only for rasters without
+// padding, whose filler is not zero. A failure tells how much was painted and where it begins.
+::testing::AssertionResult AllBytesZero(const OwnedRaster& raster)
+{
+    const auto isSet = [](uint8_t b) { return b != 0; };
+    const auto first = std::find_if(raster.bytes.begin(), raster.bytes.end(), isSet);
+    if (first == raster.bytes.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = first - raster.bytes.begin();
+    return ::testing::AssertionFailure()
+        << std::count_if(first, raster.bytes.end(), isSet) << " of " << raster.bytes.size()
+        << " bytes are not zero, the first in column "
+        << offset % raster.buffer.rowBytes / raster.buffer.bytesPerPixel << ", row "
+        << offset / raster.buffer.rowBytes << ", with value " << static_cast<uint32_t>(*first);
+}
+
+// The overwritten padding bytes by row, for the message of a failed PaddingIntact check.
+std::string PaddingDamage(OwnedRaster& raster)
+{
+    const int32_t used = raster.buffer.width * raster.buffer.bytesPerPixel;
+    std::ostringstream text;
+    for (int32_t y = 0; y < raster.buffer.height; y++)
+        for (int32_t i = used; i < raster.buffer.rowBytes; i++)
+            if (raster.Row(y)[i] != OwnedRaster::kPadding)
+                text << "row " << y << ": padding byte " << i - used << " is "
+                     << static_cast<uint32_t>(raster.Row(y)[i]) << "\n";
+    return text.str();
+}
+
+} // namespace
 
 class RasterBlit : public ::testing::Test {
 protected:
@@ -36,25 +104,29 @@
     // padding check would show a row that ran over.
     BlitRaster(source.buffer, destination.buffer, -10, 1);
     for (int32_t x = 0; x < 50; x++)
-        ASSERT_EQ(*destination.At(x, 2), x + 10) << x;
-    EXPECT_TRUE(destination.PaddingIntact());
+        ASSERT_EQ(*destination.At(x, 2), x + 10) << "destination column " << x;
+    EXPECT_TRUE(destination.PaddingIntact()) << PaddingDamage(destination);
 }
 
 TEST_F(RasterBlit, PlacementsThatMissTouchNothing)
 {
     OwnedRaster source(4, 4, 32);
     source.Fill32(0xFFFFFFFF);
-    OwnedRaster destination(4, 4, 32);
     // The first four offsets are the nearest ones without overlap: a 4 by 4 raster moved by 4 or
     // -4 just touches the edge. A limit wrong by one would paint a row or column of the all-ones
     // source.
     const int32_t placements[][2] = { { 4, 0 }, { 0, 4 }, { -4, 0 }, { 0, -4 }, { -100, -100 } };
     for (const auto& p : placements) {
-        BlitRaster(source.buffer, destination.buffer, p[0], p[1]);
-        BlitRasterAlpha(source.buffer, destination.buffer, p[0], p[1], true);
-    }
-    EXPECT_TRUE(
-        std::all_of(destination.bytes.begin(), destination.bytes.end(), [](uint8_t b) { return b == 0; }));
+        // Each call paints on a raster of its own, so a stray write is reported for the call that
+        // made it and does not fail the placements after it.
+        OwnedRaster copied(4, 4, 32);
+        BlitRaster(source.buffer, copied.buffer, p[0], p[1]);
+        EXPECT_TRUE(AllBytesZero(copied)) << "BlitRaster at (" << p[0] << ", " << p[1] << ")";
+
+        OwnedRaster blended(4, 4, 32);
+        BlitRasterAlpha(source.buffer, blended.buffer, p[0], p[1], true);
+        EXPECT_TRUE(AllBytesZero(blended)) << "BlitRasterAlpha at (" << p[0] << ", " << p[1] << ")";
+    }
 }
 
 TEST_F(RasterBlit, PlainCopyNeedsEqualSupportedPixelSizes)
@@ -63,15 +135,14 @@
     std::fill(source24.bytes.begin(), source24.bytes.end(), 0xFF);
     OwnedRaster destination24(2, 2, 24);
     BlitRaster(source24.buffer, destination24.buffer, 0, 0);
-    EXPECT_EQ(destination24.At(0, 0)[0], 0) << "3-byte pixels are not copied";
+    EXPECT_TRUE(AllBytesZero(destination24)) << "3-byte pixels are not copied";
 
     OwnedRaster source16(2, 2, 16);
     source16.Set16(1, 1, 0x1234);
     // Two bytes against one: the sizes differ, so nothing may be written.
     OwnedRaster destination8(4, 4, 8);
     BlitRaster(source16.buffer, destination8.buffer, 0, 0);
-    EXPECT_TRUE(
-        std::all_of(destination8.bytes.begin(), destination8.bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllBytesZero(destination8)) << "2-byte pixels are not copied onto 1-byte pixels";
 
     OwnedRaster destination16(2, 2, 16);
     // Zero stands for tightly packed rows: two pixels of two bytes make 4, which the blit stores
@@ -114,8 +185,10 @@
         OwnedRaster destination(1, 1, 32);
         destination.Set32(0, 0, c.destination);
         BlitRasterAlpha(source.buffer, destination.buffer, 0, 0, c.merge);
-        EXPECT_EQ(destination.Get32(0, 0), c.expected)
-            << std::hex << c.source << " over " << c.destination << " merge " << c.merge;
+        EXPECT_PRED_FORMAT2(SamePixel, destination.Get32(0, 0), c.expected)
+            << "source " << Channels(c.source) << "\n"
+            << "over destination " << Channels(c.destination) << "\n"
+            << (c.merge ? "with" : "without") << " alpha merge";
     }
 }
 
@@ -149,7 +222,9 @@
     TileRasterAlpha(tile.buffer, destination.buffer, 7); // 7 -> 4 -> 1 -> -2
     for (int32_t y = 0; y < 5; y++)
         for (int32_t x = 0; x < 8; x++)
-            ASSERT_EQ(destination.Get32(x, y), Pixel32(0, (x + 2) % 3, y % 2, 0)) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SamePixel, destination.Get32(x, y), Pixel32(0, (x + 2) % 3, y % 2, 0))
+                << "destination column " << x << ", row " << y
+                << "; r and g are the tile column and row that landed there";
 }
 
 TEST_F(RasterBlit, FadedShiftsTheSourceAlphaAndKeepsTheDestinationAlpha)
@@ -176,8 +251,8 @@
         OwnedRaster destination(1, 1, 32);
         destination.Set32(0, 0, Pixel32(9, d, 0, 0));
         BlitRasterFaded(source.buffer, destination.buffer, 0, 0, c.offset);
-        EXPECT_EQ(destination.Get32(0, 0), Pixel32(9, c.expectedRed, 0, 0))
-            << c.sourceAlpha << " " << c.offset;
+        EXPECT_PRED_FORMAT2(SamePixel, destination.Get32(0, 0), Pixel32(9, c.expectedRed, 0, 0))
+            << "source alpha " << c.sourceAlpha << " shifted by " << c.offset;
     }
 }
 
@@ -208,11 +283,14 @@
     destination.Set32(1, 0, Pixel32(1, 50, 0, 0));
     destination.Set32(2, 0, Pixel32(60, 50, 0, 0));
     BlitRasterAtop(source.buffer, destination.buffer, 0, 0);
-    EXPECT_EQ(destination.Get32(0, 0), Pixel32(0, 50, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, destination.Get32(0, 0), Pixel32(0, 50, 0, 0))
+        << "opaque source over a transparent destination";
     // A destination alpha of 1 is enough for the full source colour: visibility acts as a yes or
     // no, not as a weight. The destination alpha is kept in all three pixels.
-    EXPECT_EQ(destination.Get32(1, 0), Pixel32(1, 200, 0, 0));
-    EXPECT_EQ(destination.Get32(2, 0), Pixel32(60, Mix(128, 200, 50), 0, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, destination.Get32(1, 0), Pixel32(1, 200, 0, 0))
+        << "opaque source over a destination of alpha 1";
+    EXPECT_PRED_FORMAT2(SamePixel, destination.Get32(2, 0), Pixel32(60, Mix(128, 200, 50), 0, 0))
+        << "source of alpha 128 over a destination of alpha 60";
 }
 
 TEST_F(RasterBlit, EmptyTilesDoNotHang)
